The one-line query plans that the benchmark prints with --plans leave out some table accesses. A table searched by its integer key, or in an index the engine builds on the fly, does not appear at all, and a scan that walks an index looks like a plain full scan. Please show these three cases distinctly, because they help explain why a statement is slow.

planOf turns each detail text of EXPLAIN QUERY PLAN into a short step by trying a few regular expressions in turn. A detail that fits none of them, nor the temporary b-tree and UNION ALL texts checked after them, adds no step, and nothing in the output says so. The search pattern accepts USING INDEX or USING COVERING INDEX followed by an index name. The primaryKey pattern accepts only the literal text USING PRIMARY KEY, which SQLite writes for a table stored in its own key's b-tree.

SQLite has two other common wordings for a search. A lookup by integer key reads "SEARCH c USING INTEGER PRIMARY KEY (rowid=?)", and the word INTEGER defeats both patterns, so table c is missing from the line. This is so even though the comment promises a pk step for a table searched by its own key. An index built for a single run reads "SEARCH l USING AUTOMATIC COVERING INDEX (ID=?)", which also matches nothing. That is the worse loss, since such an index is often a sign that the schema lacks one. Scans have a smaller problem: "SCAN p USING COVERING INDEX IX_P" gives p:scan, exactly as "SCAN p" does.

I let primaryKey accept an optional INTEGER, because both wordings mean the table's own key and the columns in parentheses already tell them apart: the first example becomes c:pk(rowid). The automatic index gets its own pattern and its own step, so the second example becomes l:auto(ID). Widening the search pattern for it would be awkward, since an automatic index has no name and that pattern requires one. The new pattern also accepts the PARTIAL wording, which SQLite uses when the automatic index covers only some of the rows.

For scans, I extend the existing pattern with an optional index part. The covering scan above becomes p:scan(IX_P+), with the same plus sign that a search uses when the index alone answers, and a scan through an ordinary index gives p:scan(IX_P). When there is no index part, the captured name is empty and the step stays p:scan. Printing the raw text of every unmatched detail would be a simpler way to lose nothing, but it would also bring in wording that names no table access, and the point of this output is one compact line per statement. The order of the branches does not matter for the new case, because a text with AUTOMATIC matches neither of the two search patterns tried before it.

The comment above planOf is the only key to this notation, so it has to describe the new forms too. The change is confined to how plan details are shown; the statements explained are the same. A test, if planOf were ever reachable from one, should pin down the example texts above together with a plain "SCAN p", which must still give p:scan. The detail wording belongs to SQLite and could change between its versions, so the patterns still have to be checked against the version the embedded engine uses.

@@ -27,18 +27,26 @@
 
 // EXPLAIN QUERY PLAN of a statement on one line: each table as
 // "alias:index(columns)", "+" where the index alone answers, "alias:pk(columns)"
-// for a table searched by its own key, "alias:scan"
-// for a full scan, and the temporary b-trees.
+// for a table searched by its own key ("alias:pk(rowid)" for an integer
+// key), "alias:auto(columns)" for one searched in an index that the engine
+// builds for the run, "alias:scan" for a full scan, "alias:scan(index)" for
+// one that walks an index ("+" after its name where it alone answers), and
+// the temporary b-trees.
 QString planOf(db::Connection &connection, const QStringList &sql)
 {
     db::Query q(connection);
     q.setSql(QStringList {QStringLiteral("EXPLAIN QUERY PLAN")} + sql);
     static const QRegularExpression search(
         QStringLiteral("^SEARCH (\\S+) USING (COVERING )?INDEX (\\S+)(?: \\((.*)\\))?"));
-    static const QRegularExpression scan(QStringLiteral("^SCAN (\\S+)"));
-    // A table keyed on its own columns is searched in its own b-tree.
+    static const QRegularExpression scan(
+        QStringLiteral("^SCAN (\\S+)(?: USING (COVERING )?INDEX (\\S+))?"));
+    // A table keyed on its own columns is searched in its own b-tree, and so
+    // is one with an integer key, by its rowid.
     static const QRegularExpression primaryKey(
-        QStringLiteral("^SEARCH (\\S+) USING PRIMARY KEY \\((.*)\\)"));
+        QStringLiteral("^SEARCH (\\S+) USING (?:INTEGER )?PRIMARY KEY \\((.*)\\)"));
+    // An index built for one run has no name, only columns.
+    static const QRegularExpression automatic(QStringLiteral(
+        "^SEARCH (\\S+) USING AUTOMATIC (?:PARTIAL )?COVERING INDEX \\((.*)\\)"));
     QStringList steps;
     for (const std::vector<db::Value> &row : q.fetchAll().rows) {
         const QString detail = row.back().toString();
@@ -51,8 +59,17 @@
         } else if ((m = primaryKey.match(detail)).hasMatch()) {
             steps << QStringLiteral("%1:pk(%2)")
                          .arg(m.captured(1), m.captured(2).remove(QStringLiteral("=?")));
+        } else if ((m = automatic.match(detail)).hasMatch()) {
+            steps << QStringLiteral("%1:auto(%2)")
+                         .arg(m.captured(1), m.captured(2).remove(QStringLiteral("=?")));
         } else if ((m = scan.match(detail)).hasMatch()) {
-            steps << m.captured(1) + QStringLiteral(":scan");
+            QString step = m.captured(1) + QStringLiteral(":scan");
+            if (!m.captured(3).isEmpty()) {
+                step += QStringLiteral("(%1%2)")
+                            .arg(m.captured(3),
+                                 m.captured(2).isEmpty() ? QString() : QStringLiteral("+"));
+            }
+            steps << step;
         } else if (detail.startsWith(QLatin1String("USE TEMP B-TREE FOR "))) {
             steps << QStringLiteral("temp:") + detail.mid(20).toLower();
         } else if (detail == QLatin1String("UNION ALL")) {
